The tile geometry tests handle broken resource files badly. The two tests that read mask pixels each check the length of just one of the two rectangle lists, and they don't check that the rectangles stay inside the picture and the mask sheet. A faulty file can therefore cause out-of-range access instead of a readable failure. These tests should stop with a message that names the problem before they read any pixel. When a picture pixel is not covered exactly once, the failure should also say which tiles cover it and by how much.

The tests that read mask pixels trust data that they have only half checked. The coverage test asserts that `maskRects` has `g.rows * g.cols` entries and says nothing about `tileRects`. The test of inner and outer sides does the reverse: it asserts the size of `tileRects` and never looks at `maskRects`. Both need the two lists to match entry by entry, so each test leaves one list unverified.

The consequence is easiest to see in `AlphaAt`, which ends by reading `masks.At` with `maskRects[i].x + mx` and `maskRects[i].y + my`. The index into `maskRects` is unchecked vector access. Suppose the 3x4 grid has 12 tile rectangles but only 11 masks. The side test passes its assertion, because 12 equals 3 times 4, and then asks for the alpha of tile 11. That reads `maskRects[11]` from a vector whose last valid index is 10, which is undefined behaviour.

The rectangles themselves have the same problem. The test that compares tile and mask rectangles does check that each one stays inside the picture or the sheet, but it does so with `EXPECT_TRUE` in its own test body. GoogleTest still runs the other tests after that one fails. A mask that leaves the sheet is therefore reported once and then still used by the tests that read pixels. The sums in the coverage test live in a vector of exactly `PictureWidth` times `PictureHeight` entries, so a tile rectangle outside the picture probably leads to writes outside that vector too.

What I want is a precondition that the pixel-reading tests assert before they touch anything. It has to cover what they depend on: equal list lengths, equal sizes of a tile and its mask, tiles inside the picture and masks inside the sheet. I write it as a free function, `PixelsReadable`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason along with the failure, and the test body stops there.

The obvious alternative is to make these assertions in `SetUp`. I decide against that because a failure there would also prevent the rectangle comparison test from running, and that test is the one that reports every faulty tile instead of just the first. With the precondition placed only in the two tests that read pixels, the comparison test still lists all the bad tiles, while the other two stop early with one clear reason.

Another option is a range check inside the pixel lookup that returns 0 for anything outside the sheet. That would avoid the invalid read, but it would turn a bad rectangle into apparent transparency. The coverage test would then complain about sums, and the side test might even accept the 0 as a blank. Rejecting the rectangle up front reports the actual fault, so I leave the lookup as it is and say in the comment on `PixelsReadable` why the check comes first.

The bounds condition already exists in the comparison test, written out once for tiles and once for masks. I move it into a small helper, `Inside`, which both that test and the new precondition use. The comparison is unchanged: `x` and `y` must not be negative, and `x + width` and `y + height` must be less than or equal to the given size. A rectangle that ends exactly on the border is still accepted, and the comparison test keeps its texts about leaving the picture and leaving the sheet.

The order inside `PixelsReadable` matters. The list lengths are compared first, because the loop indexes both vectors with the same `i`. For the example with 12 tiles and 11 masks, the side test now stops with "12 tile rectangles but 11 masks" and never calls `AlphaAt`. Within the loop the sizes come next, then the tile against the picture, then the mask against the sheet, and the function returns at the first fault it finds.

The second weakness is the message of the coverage test. For a pixel whose sum is not 255 it prints the coordinates and the sum, and nothing about where the sum comes from. In the 3x4 grid a column is 500 pixels wide, so an overlap at pixel (1000, 300) involves the border between tiles 1 and 2. Today the text would be "pixel (1000, 300) sums to 383", and the reader has to work out which rectangles meet there before looking at any mask.

I add a fixture method, `Contributors`, that goes through the tiles, asks `AlphaAt` for each one and lists those with an alpha above 0. If tile 1 is fully opaque there and tile 2 has an alpha of 128, the same failure reads "pixel (1000, 300) sums to 383 from tile 1 with 255, tile 2 with 128". For a hole the sum is 0 and the text ends in "from no tile", which distinguishes a gap from a partly covered rim without further work.

Asking every tile about one pixel would be wasteful across the whole picture, but `Contributors` is called only inside the branch that reports a failure. The condition `wrong++ < 5` still limits that branch to the first five bad pixels, and the short circuit on `s != 255` keeps it from being evaluated for good ones. The count of wrong pixels and the check that it is 0 are unaffected. Because the test has asserted `PixelsReadable` by then, the lookups behind the message are safe as well.

None of this demands anything new of the resource files. Equal counts, equal sizes and both bounds are already required by the comparison test, so files that satisfy it also satisfy the precondition. That also means the precondition never fails on good data, and a mistake in it, such as a wrong comparison, could go unnoticed for a long time. It therefore needs tests of its own with made-up rectangles.

Those tests use two tiles of 100x80 in opposite corners of the picture, with masks that fill a sheet of 200x80. The untouched data must be accepted, which pins down that touching a border is allowed. Moving the second tile one pixel to the right gives 1901 + 100 = 2001, which is more than 2000 and must be refused. Moving the second mask by one pixel gives 201 against a sheet width of 200. A negative `y` is tried for both kinds of rectangle, and a missing mask and a mask of 99x80 cover the other two faults.

I compare the complete messages instead of only checking for a refusal, because a result could be negative for the wrong reason. After the second tile is moved out, the first one is broken too, and the message must then name tile 0, which fixes the rule that the first faulty tile is reported. I leave the text of `Contributors` without a test of its own: it is only a diagnostic, and it goes through the same `AlphaAt` that the side test already relies on.

@@ -71,6 +71,32 @@
     out.pixels.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return {};
     return out;
+}
+
+// Whether a rectangle lies wholly inside a picture or sheet of the given size.
+bool Inside(const Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// Whether the pixels of every tile can be looked up without leaving the sheet or the picture.
+// Gray::At does no range check, so tests that read pixels assert this first. Names the first fault.
+::testing::AssertionResult PixelsReadable(const std::vector<Rect>& tiles, const std::vector<Rect>& masks,
+                                          int sheetWidth, int sheetHeight) {
+    if (tiles.size() != masks.size())
+        return ::testing::AssertionFailure()
+               << tiles.size() << " tile rectangles but " << masks.size() << " masks";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& t = tiles[i];
+        const Rect& m = masks[i];
+        if (t.width != m.width || t.height != m.height)
+            return ::testing::AssertionFailure() << "tile " << i << " is " << t.width << "x" << t.height
+                                                 << " but its mask is " << m.width << "x" << m.height;
+        if (!Inside(t, PictureWidth, PictureHeight))
+            return ::testing::AssertionFailure() << "tile " << i << " leaves the picture";
+        if (!Inside(m, sheetWidth, sheetHeight))
+            return ::testing::AssertionFailure() << "mask " << i << " leaves the sheet";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the files of one grid anew for each test. A failed assertion in SetUp keeps the test body
@@ -107,6 +133,19 @@
         return masks.At(maskRects[i].x + mx, maskRects[i].y + my);
     }
 
+    // The tiles that cover picture pixel (px, py) at least partly, each with its alpha, for use in
+    // failure messages.
+    std::string Contributors(int px, int py) const {
+        std::string out;
+        for (size_t i = 0; i < tileRects.size(); ++i) {
+            const int a = AlphaAt(static_cast<int>(i), px, py);
+            if (a == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += "tile " + std::to_string(i) + " with " + std::to_string(a);
+        }
+        return out.empty() ? "no tile" : out;
+    }
+
     std::vector<Rect> tileRects;
     std::vector<Rect> maskRects;
     double designHeight = 0;
@@ -124,10 +163,8 @@
         const Rect& m = maskRects[i];
         EXPECT_EQ(t.width, m.width) << "tile " << i;
         EXPECT_EQ(t.height, m.height) << "tile " << i;
-        EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= PictureWidth && t.y + t.height <= PictureHeight)
-            << "tile " << i << " leaves the picture";
-        EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.width <= masks.width && m.y + m.height <= masks.height)
-            << "mask " << i << " leaves the sheet";
+        EXPECT_TRUE(Inside(t, PictureWidth, PictureHeight)) << "tile " << i << " leaves the picture";
+        EXPECT_TRUE(Inside(m, masks.width, masks.height)) << "mask " << i << " leaves the sheet";
     }
 }
 
@@ -155,6 +192,7 @@
 TEST_P(TileGeometry, MasksCoverThePictureExactlyOnce) {
     const Grid g = GetParam();
     ASSERT_EQ(maskRects.size(), static_cast<size_t>(g.rows * g.cols));
+    ASSERT_TRUE(PixelsReadable(tileRects, maskRects, masks.width, masks.height));
     // The sums are int because overlapping masks can exceed 255, and a byte would wrap round and
     // hide that.
     std::vector<int> sum(static_cast<size_t>(PictureWidth) * PictureHeight, 0);
@@ -177,7 +215,9 @@
             const int s = sum[static_cast<size_t>(y) * PictureWidth + x];
             // Bad pixels are all counted, but only the first five are printed, so a shifted mask
             // does not flood the output.
-            if (s != 255 && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") sums to " << s;
+            if (s != 255 && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") sums to " << s << " from "
+                              << Contributors(x, y);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(partial, 0) << "masks are not anti-aliased";
@@ -187,6 +227,7 @@
 TEST_P(TileGeometry, InnerSidesHaveATabOrABlankAndOuterSidesAreStraight) {
     const Grid g = GetParam();
     ASSERT_EQ(tileRects.size(), static_cast<size_t>(g.rows * g.cols));
+    ASSERT_TRUE(PixelsReadable(tileRects, maskRects, masks.width, masks.height));
     const double cw = double(PictureWidth) / g.cols, ch = double(PictureHeight) / g.rows;
     // 15 percent of the shorter cell side. For 5x7 the cell is about 285.7 by 288, so the probe is
     // 42 pixels.
@@ -238,4 +279,44 @@
                              return std::to_string(c.param.rows) + "x" + std::to_string(c.param.cols);
                          });
 
+// Uses made-up rectangles, because good resource files give PixelsReadable nothing to refuse.
+class PixelsReadableTest : public ::testing::Test {
+protected:
+    ::testing::AssertionResult Check() const { return PixelsReadable(tiles, masks, 200, 80); }
+    std::string Fault() const { return Check().message(); }
+
+    // Two tiles in opposite corners of the picture, whose masks fill a sheet of 200x80.
+    std::vector<Rect> tiles = {{0, 0, 100, 80}, {PictureWidth - 100, PictureHeight - 80, 100, 80}};
+    std::vector<Rect> masks = {{0, 0, 100, 80}, {100, 0, 100, 80}};
+};
+
+TEST_F(PixelsReadableTest, AcceptsRectanglesThatTouchTheBorders) {
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(PixelsReadableTest, RefusesAMissingMask) {
+    masks.pop_back();
+    EXPECT_EQ(Fault(), "2 tile rectangles but 1 masks");
+}
+
+TEST_F(PixelsReadableTest, RefusesAMaskOfAnotherSize) {
+    masks[1].width = 99;
+    EXPECT_EQ(Fault(), "tile 1 is 100x80 but its mask is 99x80");
+}
+
+TEST_F(PixelsReadableTest, RefusesATileOutsideThePicture) {
+    tiles[1].x += 1;
+    EXPECT_EQ(Fault(), "tile 1 leaves the picture");
+    // With two faulty tiles the first one is named.
+    tiles[0].y = -1;
+    EXPECT_EQ(Fault(), "tile 0 leaves the picture");
+}
+
+TEST_F(PixelsReadableTest, RefusesAMaskOutsideTheSheet) {
+    masks[1].x += 1;
+    EXPECT_EQ(Fault(), "mask 1 leaves the sheet");
+    masks[0].y = -1;
+    EXPECT_EQ(Fault(), "mask 0 leaves the sheet");
+}
+
 }  // namespace
